Some texts on the payments page are built around values that the service left blank. A tariff without a known device limit is offered as "до 0 устройств", a tariff without a name starts its checkout summary with a dangling dash, and a tariff name made only of spaces gives an empty-looking payment title, details line or paid access line. A buyer should see a sensible text in these cases: the missing piece disappears together with its separator or label, or the existing fallback wording takes its place. Texts for complete records must stay exactly as they are.

The texts on this page are assembled by plain concatenation, and concatenation assumes that every piece is there. tariffSubtitle always writes the price, then " · до ", then the number from deviceLimit, then " устройств". checkoutSummary always writes the name, then " — ", then the price in roubles. When one of those values is missing, the fixed words around it remain, and they then say something wrong or look broken.

The device limit is the worse of the two, because the result is a false statement and not merely an ugly one. In TariffSummary the limit is a plain qint64 that starts at 0, so an answer without a limit probably ends up as 0, the same value as an explicit zero. For a tariff with a price of 29900 in "RUB" and a limit of 0, tariffSubtitle gives "299 ₽ · до 0 устройств" today. Nobody sells access for up to zero devices, so a buyer can only be confused by that line.

The name has the same weakness. The name of a TariffSummary starts as an empty string, and checkoutSummary does not look at it. With an empty name and the same price of 29900, the summary is " — 299 ₽", which begins with a space and a dash. With a name made only of spaces, the outcome looks the same on the screen.

Payments and the paid access card already handle part of this. paymentTitle, paymentDetailLines and paidAccessLines each test that the optional tariff name is set and not empty. That condition is written out three times, and in all three places it lets a name of three spaces through. Such a payment gets a title of three spaces, its first details line is equally invisible, and the paid access card shows "Тариф: " with nothing readable after it.

I want one definition of a name that can be shown. shownName returns the name exactly as received, or nothing when it is unset or when trimming leaves no text. Each caller then makes only its own decision: paymentTitle falls back to "Платёж", paymentDetailLines falls back to "Тариф не указан", and the paid access card leaves the line out. Those are the fallbacks that the present code already has for an empty name, so no new wording is needed.

I trim only for the test and not for the result. A name with a stray space at one end is still readable, and cutting it would alter a text that works today. The wanted outcome concerns values with nothing to show, so a padded name passes through as it does now.

For the tariff texts the natural rule is that a separator belongs between two parts that both have text. joinedParts applies exactly that: it skips blank parts and puts the separator in front of a part only when something already precedes it. tariffSubtitle passes the price and the device text with " · ", and checkoutSummary passes the name and the price with " — ". With the inputs above, the subtitle becomes "299 ₽" and the nameless checkout summary also becomes "299 ₽".

The alternative that the code suggests is a conditional expression inside each of the two functions. It would work, but each function would then carry its own version of the separator rule, and the repeated name check already shows how such copies share a gap. Another option is a stand-in for a nameless tariff in the checkout, such as its code. I decide against that because the code is an internal word of the service, and paymentStatus deliberately keeps raw service words away from the user.

The limit gets its own small function, deviceLimitText, which returns an empty string for any limit that is not positive. I include negative numbers because "до -1 устройств" makes no more sense than zero. A limit of 1 must keep giving "до 1 устройств" with the unchanged plural, since the tests already build a subtitle for a tariff with that limit, and the comment that explains the plural moves along with the words.

The paid access card needs a different treatment of its limit. In PaidViziduSummary the limit is a std::optional, so a missing value is distinguishable from a reported 0. The condition there stays a test of the optional, and a reported 0 is still printed. The used count still falls back to the overview's activeCount when the record does not give one, and the line with the free devices keeps its condition too.

I also take the lines of the paid record out of paidAccessLines into paidRecordLines. At present the absent record is handled by an early return in the middle, and the four optional lines follow at the end, each with its own test. With a separate function, paidAccessLines states the whole choice in one if and else: a record contributes its lines, and an active flag without a record contributes the explanation that the term and the limit were not sent. The first line about active or missing access is not touched.

Labelled lines share one shape, a label followed by a value that may be absent. appendLabelled covers that shape for the tariff name and the end date on the card, and for the creation date in the payment details. shownDate turns an optional QDateTime into an optional text through the existing date function, so the format and the conversion to local time stay where they are. The amount and the state of a payment are always printed, so they keep their direct appends.

The helpers go into anonymous namespaces because nothing outside needs them and the header does not change. They can call date before its definition, since the header declares it. The order of lines also has to hold: tariff, end date, devices and free devices on the card; and name, amount, state and creation date in the details. A payment therefore still has three lines, or four when its date is known.

Tests should pin the new cases next to the complete ones. A tariff with no device limit should give a subtitle with the price alone, and a tariff with an empty name and one with a name of spaces should both give a checkout summary without the dash. A payment with a tariff name of spaces should be titled "Платёж" and begin its details with "Тариф не указан". An overview whose paid record has such a name should show no "Тариф: " line but keep its date and device lines. The existing expectation for 151 minor units and the name "Месяц" should still read "Месяц — 2 ₽", which confirms that complete records are unaffected.

@@ -3,8 +3,9 @@
  * checks the payment page's address and hands out checkout keys. Amounts arrive in minor units and
  * pass through wholeUnits before they are shown. The namespace functions are stateless and work on
  * records; the model's methods unwrap those records from QVariant, and most give an empty result
- * when there is none. CheckoutKeys is the one part with memory: it keeps a key for each tariff
- * code.
+ * when there is none. A blank tariff name, or a tariff's device limit that is not positive, counts
+ * as not reported: it is left out together with its separator or label, or a fallback text stands
+ * in for it. CheckoutKeys is the one part with memory: it keeps a key for each tariff code.
  */
 #include "vizidu_payments_screen.h"
 
@@ -13,6 +14,49 @@
 #include <QUuid>
 
 namespace vizidu_payments_screen {
+
+namespace {
+
+// Spaces alone count as blank: on the page they look the same as no text at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name exactly as received, or none when it is missing or blank. What happens without a name is
+// up to the caller: a fallback text or no line.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+    if (!name || isBlank(*name)) return std::nullopt;
+    return name;
+}
+
+std::optional<QString> shownDate(const std::optional<QDateTime>& time) {
+    if (!time) return std::nullopt;
+    return date(*time);
+}
+
+// The separator goes only between parts that have text, so a blank part takes its separator along.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QString text;
+    for (const QString& part : parts) {
+        if (isBlank(part)) continue;
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A label is never shown without its value.
+void appendLabelled(QStringList& lines, const QString& label, const std::optional<QString>& value) {
+    if (value) lines.append(label + *value);
+}
+
+// A tariff's limit is a plain number that starts at 0, so 0 cannot be told from a limit that was
+// not sent; "up to 0 devices" would be a false offer either way.
+QString deviceLimitText(qint64 limit) {
+    if (limit <= 0) return QString();
+    // "устройств" whatever the number: the line reads as "up to N devices".
+    return QStringLiteral("до ") + QString::number(limit) + QStringLiteral(" устройств");
+}
+
+}  // namespace
 
 // 149 gives 199 / 100 = 1 and 150 gives 200 / 100 = 2. Negatives are rounded as positives and then
 // negated, because division truncates toward zero: -150 gives -2, while (-150 + 50) / 100 would
@@ -58,55 +102,64 @@
 }
 
 QString tariffSubtitle(const TariffSummary& tariff) {
-    // "устройств" whatever the number: the line reads as "up to N devices".
-    return money(tariff.priceMinor(), tariff.currency()) + QStringLiteral(" · до ") +
-           QString::number(tariff.deviceLimit()) + QStringLiteral(" устройств");
+    return joinedParts({money(tariff.priceMinor(), tariff.currency()), deviceLimitText(tariff.deviceLimit())},
+                       QStringLiteral(" · "));
 }
 
 QString checkoutSummary(const TariffSummary& tariff) {
-    return tariff.name() + QStringLiteral(" — ") + rubles(tariff.priceMinor());
-}
+    // A tariff without a name is summed up by its price alone.
+    return joinedParts({tariff.name(), rubles(tariff.priceMinor())}, QStringLiteral(" — "));
+}
+
+namespace {
+
+// The lines that the paid record itself contributes; each one appears only when its value was
+// reported. `activeCount` is the overview's number, used when the record has no used count.
+QStringList paidRecordLines(const PaidViziduSummary& paid, qint64 activeCount) {
+    QStringList lines;
+    appendLabelled(lines, QStringLiteral("Тариф: "), shownName(paid.tariffName()));
+    appendLabelled(lines, QStringLiteral("Действует до: "), shownDate(paid.validUntil()));
+    // Without a limit the device line is left out altogether, unlike the status card, which then
+    // says there is none. The limit is optional here, so a reported 0 is shown.
+    if (paid.deviceLimit()) {
+        const qint64 used = paid.usedDevices().value_or(activeCount);
+        lines.append(QStringLiteral("Устройства: %1 из %2.").arg(used).arg(*paid.deviceLimit()));
+    }
+    if (paid.freeDevices()) lines.append(QStringLiteral("Свободно: %1.").arg(*paid.freeDevices()));
+    return lines;
+}
+
+}  // namespace
 
 QStringList paidAccessLines(const std::optional<VpnDevicesOverview>& overview) {
     const bool active = overview && overview->hasPaidVizidu();
     QStringList lines{active ? QStringLiteral("Оплаченный доступ активен.") : QStringLiteral("Оплаченный доступ не найден.")};
     if (!overview) return lines;
     const std::optional<PaidViziduSummary>& paid = overview->paidVizidu();
-    if (!paid) {
+    if (paid) {
+        lines.append(paidRecordLines(*paid, overview->activeCount()));
+    } else if (active) {
         // The paid flag and the paid record are read separately. When the flag is set but the
         // record is absent, this line explains why no term or limit follows.
-        if (active) lines.append(QStringLiteral("Срок и лимит не переданы текущим ответом API."));
-        return lines;
-    }
-    if (paid->tariffName() && !paid->tariffName()->isEmpty()) {
-        lines.append(QStringLiteral("Тариф: ") + *paid->tariffName());
-    }
-    if (paid->validUntil()) lines.append(QStringLiteral("Действует до: ") + date(*paid->validUntil()));
-    // Without a limit the device line is left out altogether, unlike the status card, which then
-    // says there is none.
-    if (paid->deviceLimit()) {
-        const qint64 used = paid->usedDevices().value_or(overview->activeCount());
-        lines.append(QStringLiteral("Устройства: %1 из %2.").arg(used).arg(*paid->deviceLimit()));
-    }
-    if (paid->freeDevices()) lines.append(QStringLiteral("Свободно: %1.").arg(*paid->freeDevices()));
+        lines.append(QStringLiteral("Срок и лимит не переданы текущим ответом API."));
+    }
     return lines;
 }
 
 QString paymentTitle(const PaymentSummary& payment) {
-    // An empty tariff name is treated like a missing one; paymentDetailLines does the same but
+    // A blank tariff name is treated like a missing one; paymentDetailLines does the same but
     // falls back to a different text.
-    return payment.tariffName() && !payment.tariffName()->isEmpty() ? *payment.tariffName() : QStringLiteral("Платёж");
+    return shownName(payment.tariffName()).value_or(QStringLiteral("Платёж"));
 }
 
 QStringList paymentDetailLines(const PaymentSummary& payment) {
     QStringList lines;
-    lines.append(payment.tariffName() && !payment.tariffName()->isEmpty() ? *payment.tariffName()
-                                                                          : QStringLiteral("Тариф не указан"));
+    lines.append(shownName(payment.tariffName()).value_or(QStringLiteral("Тариф не указан")));
     lines.append(QStringLiteral("Сумма: ") + money(payment.amountMinor(), payment.currency()));
     lines.append(QStringLiteral("Состояние: ") + paymentStatus(payment.status()));
     // The list has three lines, or four when the creation date is known, so callers should not
     // count on a fixed length.
-    if (payment.createdAt()) lines.append(QStringLiteral("Создан: ") + date(*payment.createdAt()));
+    appendLabelled(lines, QStringLiteral("Создан: "), shownDate(payment.createdAt()));
     return lines;
 }
 
